When a fit configuration is refused over a name it does not know, the message says only that the name is unknown. A user with a misspelled key, a top-level key below a `[[parameter]]` header, or a parameter copied as "M14.2" from the fit's output still has to work out the mistake. For the keys this parser reads itself, and for the values of `record`, `detector`, `energy` and `ratio_to`, the refusal should also say what was probably meant when there is one clear candidate. What is accepted must not change, and today's wording should stay at the front.

The configuration is read strictly: an unknown key is refused, because it is far more often a typing error than an intention. The messages make little use of that idea. An unknown key in a parameter table ends in `fail` with "unknown key", the key and the table's position, and the top level does the same without the position. If a typing error is the expected cause, the message should name the key that was probably mistyped.

A second cause is not a spelling mistake at all. In TOML, a key written below a `[[parameter]]` header belongs to that table, even if its author thinks of it as a general setting. Someone who adds `decays` at the end of the file is told that `decays` is an unknown key in parameter 1. That is correct but confusing, since `decays` is a perfectly good key. The message has to say that it is a top-level key and that the top level ends at the first table.

A third cause comes from the fit's own naming. `FitParameter` documents its printed names as "M14.2", "M21[2].1", "detDeadLayer" and "offset", so a user may well copy one into the configuration. In `record`, "M14.2" is refused as not being a deck record label such as "M14", with no word about the separate `field` key. The refusal can give the keys in full, because the printed name holds all the information.

I therefore keep every decision about acceptance where it is and only extend the text of refusals that already happen. The hints are built just before `fail` throws, so a valid configuration never reaches them. Accepting the corrected name silently would be worse: a guess could then change what is fitted, which is exactly what strict reading is meant to prevent.

To suggest keys I need their names as data. One way is to turn each chain of comparisons into a table of names and reader functions, which would give a single source. That would rewrite all the reading code for the sake of a message. I prefer three short name lists, one per table, with a comment saying that the reading functions still decide. If a list falls behind, the cost is a missing hint, never a wrongly accepted or refused key.

The report's keys are a limit of this choice. They go through `readLabKey` and `readLabNuclideKey`, which return only whether they took the key and offer no list of names. Copying those names here would create a second list with an owner in another file. So the hints cover the keys read here, and a misspelled report key will most likely keep the plain message.

For spelling I count a missing, added or exchanged character as one error, and also two swapped neighbours, because "feild" is one slip and not two. Case is ignored, so "Scale" is at distance zero from `scale`. Words of up to five characters allow one error and longer ones two. If two names are equally near, no suggestion is made: "mix" is one error from both `min` and `max`, and choosing by list order would be arbitrary. A known key is also compared without its unit, so "window" leads to `window_keV` and "activity" to `activity_Bq`.

Take `windw_keV = [4000, 6000]` at the top level. Today the text after the source is "unknown key 'windw_keV'". With the hint it becomes "unknown key 'windw_keV' (did you mean 'window_keV'?)", since one missing letter separates the two. A key such as "colour" has no close neighbour in the list and keeps exactly today's message.

For a misplaced key, the exact match in another table has to win over a near match in the current one, because it is the stronger evidence. `decays` in the first parameter table then gives "unknown key 'decays' in parameter 1", followed by the remark that it is a top-level key and that the top level ends at the first `[[parameter]]` or `[[nuclide]]` table. In the other direction, `min` at the top level is said to belong to a `[[parameter]]` table.

The values of `record`, `detector` and `energy` can share one hint, because the usual confusion is between these three keys. A text that reads as a deck name is translated first: `record = "M14.2"` gets `record = "M14", field = 2`, "M21[2].1" also gets its `layer`, and "m14" is shown with a capital M. Otherwise the text is compared with the two energy names and the detector names, so `record = "detFwhm"` is pointed to `detector`. The small parser returns nothing if anything is left over, so "M14.x" gets no invented advice.

The refusal of an unknown detector value spells out ten names by hand. The suggestion needs the same names from `detectorValues`, so I build the list in the message from there as well, which leaves one list to maintain. The text between the parentheses has to stay as it is now, including its order, and a test should pin that.

The `ratio_to` check needs a different rule. Counting typing errors is wrong for nuclides, because Am241 and Am243 differ by one digit and are both real. There I compare only letters and digits without regard to case, so "am-241" leads to "Am241" if the fit has it, while "Am243" gets no hint from a list holding only "Am241". The nuclide being checked is skipped, so the advice never leads straight into the refusal of a nuclide tied to itself.

The configuration text comes from users, so the distance calculation should not grow with an absurdly long key. The difference in length is already a lower bound on the number of errors, so when it exceeds two I return it at once and build no table. An empty quoted key is covered by the same rule, as every known name is at least three characters long.

Callers notice nothing but longer messages. `parseFitConfig` is used by the fit job, the fit run and the Python module, and it still throws `FitError` for the same inputs with the same beginning. A test that compares a whole message, rather than searching for part of it, would notice the suffix, so that still has to be checked. New tests should cover a misspelling, a key without its unit, a tie such as "lambda4", a key in the wrong table in both directions, "M21[2].1" as a record, an energy name under `detector`, a nuclide with a dash, and one unknown key whose message stays unchanged.

@@ -1,11 +1,16 @@
 // fit_config.cpp: the TOML configuration of a fit, read strictly: an unknown key is far more
-// often a typing error than an intention, so it is refused rather than ignored.
+// often a typing error than an intention, so it is refused rather than ignored, and the message
+// says what was probably meant where that is clear.
 #include "fitting/fit_config.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <toml++/toml.h>
 
 #include "fitting/lab_config.h"
@@ -52,6 +57,14 @@
     for (const DetectorValue& v : detectorValues)
         if (name == v.name) return &v;
     return nullptr;
+}
+
+// The names of detectorValues in the table's order, for messages and suggestions.
+std::vector<std::string_view> detectorValueNames()
+{
+    std::vector<std::string_view> names;
+    for (const DetectorValue& v : detectorValues) names.push_back(v.name);
+    return names;
 }
 
 // The lower end is inclusive or exclusive as lowestIncluded says; the upper end is always
@@ -153,6 +166,186 @@
     throw FitError(source + ": " + text);
 }
 
+// The keys read in this file, by the table they stand in. They serve only the hints of
+// unknownKey: the reading functions below decide what is accepted, and a key added there belongs
+// here too. The report's keys are read by lab_config.cpp and are not listed.
+constexpr std::string_view topLevelKeys[] = {
+    "deck",         "measured",   "window_keV",      "decays",     "max_decays",
+    "seed",         "threads",    "scale",           "mc_seeds",   "max_evaluations",
+    "output",       "background", "deposit_bin_keV", "calibration", "background_file",
+    "range_tables", "nuclide",    "parameter",
+};
+constexpr std::string_view parameterKeys[] = {
+    "record", "field", "layer", "detector", "energy", "min", "max", "start",
+};
+constexpr std::string_view nuclideKeys[] = {"name", "activity_Bq", "ratio_to", "ratio"};
+
+struct KeyTable {
+    // As written in the configuration; empty for the top level.
+    std::string_view header;
+    std::span<const std::string_view> keys;
+};
+constexpr KeyTable keyTables[] = {
+    {"", topLevelKeys},
+    {"[[parameter]]", parameterKeys},
+    {"[[nuclide]]", nuclideKeys},
+};
+
+// The most typing errors a suggestion bridges.
+constexpr std::size_t mostTypingErrors = 2;
+
+std::string lowerCase(std::string_view word)
+{
+    std::string lower(word);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+/// The typing errors between two words, whatever their case: a character missing, added or
+/// exchanged counts one, and so do two neighbours swapped ("feild").
+std::size_t typingErrors(std::string_view typed, std::string_view meant)
+{
+    // The difference in length is a lower bound; beyond the limit it is answer enough, and a very
+    // long key costs nothing.
+    const std::size_t gap = std::max(typed.size(), meant.size()) -
+                            std::min(typed.size(), meant.size());
+    if (gap > mostTypingErrors) return gap;
+    const std::string a = lowerCase(typed);
+    const std::string b = lowerCase(meant);
+    // errors[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> errors(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
+/// "window" for "window_keV"; the name itself when it does not end in a unit.
+std::string_view withoutUnit(std::string_view name)
+{
+    for (const std::string_view unit : {"_keV", "_Bq"})
+        if (name.ends_with(unit)) return name.substr(0, name.size() - unit.size());
+    return name;
+}
+
+/// The one of `known` that `typed` probably stands for, with or without its unit. Empty when none
+/// is near enough (one error in up to five characters, two in more) or two are equally near.
+std::string_view closestName(std::string_view typed, std::span<const std::string_view> known)
+{
+    const std::size_t allowed = typed.size() > 5 ? mostTypingErrors : 1;
+    std::size_t fewest = allowed + 1;
+    std::string_view closest;
+    for (const std::string_view name : known) {
+        const std::size_t errors =
+            std::min(typingErrors(typed, name), typingErrors(typed, withoutUnit(name)));
+        if (errors < fewest) {
+            fewest = errors;
+            closest = name;
+        } else if (errors == fewest) {
+            closest = {};
+        }
+    }
+    return closest;
+}
+
+/// Refuses a key that its table does not know. `header` is the table's header in keyTables, and
+/// `where` names the table in the message ("parameter 2"; empty at the top level).
+[[noreturn]] void unknownKey(const std::string& source, const std::string& key,
+                             std::string_view header, const std::string& where)
+{
+    std::string message = "unknown key '" + key + "'";
+    if (!where.empty()) message += " in " + where;
+    std::string_view closest;
+    for (const KeyTable& table : keyTables) {
+        if (table.header == header) {
+            closest = closestName(key, table.keys);
+            continue;
+        }
+        if (std::find(table.keys.begin(), table.keys.end(), key) == table.keys.end()) continue;
+        // The key exists, but in another table: a surer explanation than a similar name. TOML
+        // gives every key below a table's header to that table.
+        message += " ('" + key + "' ";
+        if (table.header.empty()) {
+            message += "is a top-level key, and the top level ends at the first [[parameter]] or "
+                       "[[nuclide]] table)";
+        } else {
+            message.append("belongs to a ").append(table.header).append(" table)");
+        }
+        fail(source, message);
+    }
+    if (!closest.empty()) message.append(" (did you mean '").append(closest).append("'?)");
+    fail(source, message);
+}
+
+/// The keys that give a deck value written as the fit prints it ("M14.2", "M21[2].1") or a record
+/// label alone ("m14"); empty for any other text.
+std::string deckKeys(std::string_view typed)
+{
+    // Takes the digits that the rest of the text begins with.
+    const auto takeDigits = [&typed] {
+        const std::size_t end = std::min(typed.find_first_not_of("0123456789"), typed.size());
+        const std::string digits(typed.substr(0, end));
+        typed.remove_prefix(end);
+        return digits;
+    };
+    if (!typed.starts_with('M') && !typed.starts_with('m')) return "";
+    typed.remove_prefix(1);
+    const std::string record = takeDigits();
+    if (record.empty()) return "";
+    std::string keys = "record = \"M" + record + "\"";
+    if (typed.starts_with('[')) {
+        typed.remove_prefix(1);
+        const std::string layer = takeDigits();
+        if (layer.empty() || !typed.starts_with(']')) return "";
+        typed.remove_prefix(1);
+        keys += ", layer = " + layer;
+    }
+    if (typed.starts_with('.')) {
+        typed.remove_prefix(1);
+        const std::string field = takeDigits();
+        if (field.empty()) return "";
+        keys += ", field = " + field;
+    }
+    return typed.empty() ? keys : "";
+}
+
+/// What to add to the refusal of a 'record', 'detector' or 'energy' value: the keys that give the
+/// parameter it probably names, whichever of the three it was written under. Empty without a
+/// clear candidate.
+std::string parameterHint(const std::string& typed)
+{
+    std::string keys = deckKeys(typed);
+    if (keys.empty()) {
+        constexpr std::string_view energies[] = {"offset", "gain"};
+        const std::string_view energy = closestName(typed, energies);
+        const std::string_view detector = closestName(typed, detectorValueNames());
+        if (!energy.empty()) {
+            keys.append("energy = \"").append(energy).append("\"");
+        } else if (!detector.empty()) {
+            keys.append("detector = \"").append(detector).append("\"");
+        }
+    }
+    return keys.empty() ? "" : " (did you mean " + keys + "?)";
+}
+
+/// A nuclide's name by its letters and digits alone, in lower case: "am241" for "Am-241".
+std::string plainName(std::string_view name)
+{
+    std::string plain = lowerCase(name);
+    std::erase_if(plain, [](unsigned char c) { return !std::isalnum(c); });
+    return plain;
+}
+
 // value<double> also yields a value for an integer node, because toml++ converts it, so "min = 2"
 // is read as 2.0.
 double number(const toml::node& node, const std::string& source, const std::string& key)
@@ -210,7 +403,7 @@
             p.energy = text(node, source, where + " energy");
             if (p.energy != "offset" && p.energy != "gain") {
                 fail(source, where + " key 'energy' must be \"offset\" or \"gain\", not \"" +
-                                 p.energy + "\"");
+                                 p.energy + "\"" + parameterHint(p.energy));
             }
         } else if (key == "min") {
             p.min = number(node, source, where + " min");
@@ -221,7 +414,7 @@
         } else if (key == "start") {
             p.start = number(node, source, where + " start");
         } else {
-            fail(source, "unknown key '" + key + "' in " + where);
+            unknownKey(source, key, "[[parameter]]", where);
         }
     }
     // Exactly one of the three kinds must be given: none, or two at once, is refused.
@@ -240,10 +433,11 @@
                 : "calibration gain (factor of the file's energies about the window's middle)";
     } else if (!p.detectorValue.empty()) {
         if (!isDetectorValue(p.detectorValue)) {
+            std::string names;
+            for (const std::string_view name : detectorValueNames())
+                names.append(names.empty() ? "" : ", ").append(name);
             fail(source, where + " key 'detector': unknown detector value '" + p.detectorValue +
-                             "' (detRadius, detFwhm, lambda1, lambda2, lambda3, totalFraction, "
-                             "slowFraction, "
-                             "slowestFraction, detDeadLayer, detThick)");
+                             "' (" + names + ")" + parameterHint(p.detectorValue));
         }
         if (p.field != 0 || p.layer != 0)
             fail(source, where + ": 'field' and 'layer' belong to a deck record");
@@ -255,7 +449,8 @@
         if (p.record.size() < 2 || p.record[0] != 'M' ||
             p.record.find_first_not_of("0123456789", 1) != std::string::npos) {
             fail(source, where + " key 'record': '" + p.record +
-                             "' is not a deck record label such as \"M14\"");
+                             "' is not a deck record label such as \"M14\"" +
+                             parameterHint(p.record));
         }
         if (p.field == 0) fail(source, where + " needs key 'field' (from 1)");
         // A layer is required exactly when the record is M21.
@@ -347,7 +542,7 @@
             hasRatio = true;
             if (!(n.ratio > 0.0)) fail(source, where + " key 'ratio' must be above 0");
         } else if (!readLabNuclideKey(n, key, node, source, where)) {
-            fail(source, "unknown key '" + key + "' in " + where);
+            unknownKey(source, key, "[[nuclide]]", where);
         }
     }
     if (n.name.empty()) fail(source, where + " needs key 'name'");
@@ -372,9 +567,19 @@
         const auto to = std::find_if(nuclides.begin(), nuclides.end(),
                                      [&](const FitNuclide& m) { return m.name == n.ratioTo; });
         // A tie must name a nuclide of this list.
-        if (to == nuclides.end())
-            fail(source,
-                 where + " key 'ratio_to': \"" + n.ratioTo + "\" is not a nuclide of the fit");
+        if (to == nuclides.end()) {
+            std::string message =
+                where + " key 'ratio_to': \"" + n.ratioTo + "\" is not a nuclide of the fit";
+            // Only another way of writing the same name is suggested, never a similar one: Am241
+            // and Am243 are one digit apart and both real.
+            for (const FitNuclide& m : nuclides) {
+                if (&m != &n && plainName(m.name) == plainName(n.ratioTo)) {
+                    message += " (did you mean \"" + m.name + "\"?)";
+                    break;
+                }
+            }
+            fail(source, message);
+        }
         // This happens when ratio_to names the nuclide's own name.
         if (to->name == n.name)
             fail(source, where + " key 'ratio_to': a nuclide cannot be tied to itself");
@@ -574,7 +779,7 @@
             for (std::size_t i = 0; i < a->size(); ++i)
                 c.parameters.push_back(readParameter(*a->get(i)->as_table(), source, i));
         } else if (!readLabKey(c, key, node, source)) {
-            fail(source, "unknown key '" + key + "'");
+            unknownKey(source, key, "", "");
         }
     }
     // Run after the loop because background and background_file may appear in either order.
